The engine sounds the same on a steep ramp as on flat ground for the same speed and pedal, so climbing gives the player no audible sense of effort. Make the engine louder when the car is driven uphill, in reverse as well as forward, and more so with a steeper slope and a deeper pedal. Level and downhill driving, and the engine's pitch, should sound as they do now.

In onTick the smoothed engineVolume_ follows mix.engineVolume directly, and the mix is computed from `in` alone. DriveSoundInput describes speed, gear, pedals, steering and handbrake, but it has no field for the slope. Two cars with the same speed and pedal therefore get the same engine target, whether one is on a car park floor and the other halfway up a ramp. The car's own transform already holds what is missing: the y component of its unit forward vector is the sine of the angle at which the nose points up.

I want the climb to change loudness and leave the revs alone. Feeding a deeper pedal into the mix would be shorter, but the mix raises the revs with the pedal too, so a labouring car would sound as if it were spinning faster. Adding a slope field to DriveSoundInput would widen the shared mixing rules for something that a small adjustment of one target can do here. So I raise the volume target before it goes through follow, and rpm_ keeps following mix.engineRpm. The existing smoothing with kRevUpSeconds and kRevDownSeconds then also covers the moment the car reaches the foot or the top of a ramp.

The adjustment closes part of the gap between the mixed volume and 1, in proportion to in.drive times a climb value between 0 and 1. Since both factors stay within 0 to 1, the target never exceeds 1, and engineGain remains the upper limit at full player volume. The climb value starts at a sine of 0.05, about 3 degrees, because a car on level ground pitches slightly on its suspension and that should not be heard as a hill. It reaches 1 at 0.25, about 14 degrees. The sign flips in reverse gear, since a car backing uphill has its nose pointing down.

Take a mixed volume of 0.6 with half pedal and a forward y of 0.15. Today the target is 0.6. With the climb counted, the climb value is 0.5, the load is 0.25 and the target becomes 0.7. In reverse with the pedal fully down and a forward y of -0.25, the target goes from 0.6 to 1. A forward gear with a forward y of -0.15 is downhill, so the climb value is 0 and the target stays exactly 0.6. If the mix already gives full volume, there is no room left and the climb adds nothing.

With no driving pedal in.drive is 0, so a car held on a slope keeps its idle loudness. A car that leaves the ground nose up with the gas on counts as climbing for that moment, which I accept because the smoothing softens it. A test should compare the engine source's settled volume on level ground and on a ramp at the same part pedal and speed, repeat that in reverse, and check that the pitch does not differ. A downhill case should match the level one.

@@ -24,6 +24,27 @@
 // Changes smaller than these are not passed on: each one is a round trip to the mixer's lock.
 constexpr float kVolumeStep = 0.005f;
 constexpr float kPitchStep = 0.004f;  // about 8 cents at idle, less higher up
+// The slopes (sine of the angle) where a climb begins to load the engine and where it loads it
+// fully. Less than the first may be just the car pitching on its springs.
+constexpr float kClimbStart = 0.05f;  // about 3 degrees
+constexpr float kClimbFull = 0.25f;   // about 14 degrees
+
+// How steeply the car points uphill in the direction its gearbox drives: 0 on level ground and
+// downhill, 1 at kClimbFull and steeper.
+float climbOf(const CarController& car, bool reverseGear) {
+    const float noseUp = car.transform().forward().y;
+    // Backing uphill, the nose points down.
+    const float rise = reverseGear ? -noseUp : noseUp;
+    return std::clamp((rise - kClimbStart) / (kClimbFull - kClimbStart), 0.0f, 1.0f);
+}
+
+// The engine's loudness (0..1) when the pedal drives it, `drive` deep, up a slope of `climb`
+// (see climbOf): the load takes it part of the way from `volume` to full. The revs are left
+// alone: a labouring engine is louder, not faster.
+float loadedVolume(float volume, float drive, float climb) {
+    const float load = drive * climb;
+    return volume + (1.0f - volume) * load;
+}
 
 float follow(float value, float target, float dt, float upSeconds, float downSeconds) {
     // dt / (τ + dt): a one-pole that takes about τ to follow, and needs no exp each frame.
@@ -88,7 +109,10 @@
     const DriveSoundMix mix = mixDriveSound(in);
     const float dt = static_cast<float>(engine().deltaTime());
     rpm_ = follow(rpm_, mix.engineRpm, dt, kRevUpSeconds, kRevDownSeconds);
-    engineVolume_ = follow(engineVolume_, mix.engineVolume, dt, kRevUpSeconds, kRevDownSeconds);
+    // The mix knows nothing of slopes, so the load of a climb is added to its target here.
+    const float engineVolume =
+        loadedVolume(mix.engineVolume, in.drive, climbOf(*car, in.reverseGear));
+    engineVolume_ = follow(engineVolume_, engineVolume, dt, kRevUpSeconds, kRevDownSeconds);
     tyres_ = follow(tyres_, mix.tyres, dt, kTyreAttackSeconds, kTyreReleaseSeconds);
 
     const float volume = playerVolume();
